The tests that compare the A forms with their plain twins say little about lengths at the edge. The system name and IP address getters are tried with one buffer far too short, the user ID getter with none that is tight, and no long text goes in. An off-by-one in counting the terminator could pass unnoticed. Cover these three getters at an exact fit and one byte less, and cover user IDs, passwords and system names at the longest accepted length and one character more. Pin the documented results for both forms, and keep the existing comparisons.

The table runs each entry through the plain function and through its A form and requires equal outcomes. That works well for finding disagreement, but it finds only what the chosen inputs can provoke. An A form that converts text has two natural places to slip: counting the terminator when text comes out, and applying the maximum length when text goes in. Neither place is tested closely today.

On the way out, the entry named GetSystemName short offers three bytes for SYSA1, which needs six. GetIPAddress short offers four bytes for 127.0.0.9, which needs ten. Both sizes are so far below the need that a capacity check wrong by one byte still reports a short buffer. The user ID getter is the third getter with known text from the fixture, and it has no tight case at all.

To take a concrete fault, suppose the A form compared the capacity with the character count and forgot the terminator. With size 3 it would still see that five characters do not fit, return 111 and agree with its twin. With size 5 it would accept the buffer, while the plain form returns 111 and sets the length to 6. The present entry misses that fault, and an entry that also tries size 5 catches it.

The mirror fault is an A form that demands one byte too many. It shows at size 6, where SYSA1 and its terminator fit exactly and the plain form should succeed. So an exact fit and one byte less are the two sizes that matter most. I keep the old sizes 3 and 4 in the same entries so that no comparison is lost, and I add size 1, which has room for a terminator and no text.

I could write one entry per size, but each would repeat the same two lambdas and differ in a single number. A small helper on top of getText is better: it takes a list of sizes, runs getText for each one and joins the outcomes into one text. Each part starts with its size and its result, so a mismatch shows which size went wrong. For the system name at size 3 the part reads 3:111:###|6; because the result is 111, the buffer keeps its fill and the length becomes 6.

The helper leaves the result half of the outcome at 0, since the individual results are already in the text. The loop compares both halves for every entry, so nothing escapes comparison. The name still labels the entry when it fails. I rename the two short entries to tight, because they now include a size that is large enough.

On the way in, the header documents firm limits. A user ID of 11 characters or more gives 8015, a password of 257 or more gives 8004, and a system name of 256 characters or longer gives 8014. The longest accepted texts are therefore 10, 256 and 255 characters. An A form that converted through a buffer of the wrong size would probably cut or refuse text exactly there, and a short value such as OTHER cannot reveal it.

Agreement alone is not enough for these limits. If both forms moved together, for example through a shared conversion step, the table would stay silent. So I also want tests with the numbers written down, run over both forms. Where the header does not state a detail, I leave it to the comparison and pin nothing.

For text out, the pinned test goes over six functions, the plain and A forms of the three getters. At an exact fit it expects 0, the text, the terminator, and an untouched fill byte right behind the capacity. One byte less has to give 111 and the full need in the length, which is 6 for SYSA1 and QUSER and 10 for 127.0.0.9.

In the short case I do not claim that the whole buffer stays as it was. The header does not promise that, and for the user ID and the address I would only be guessing. What I can fairly require is that the two bytes from the stated capacity onwards keep their fill. The existing test for the A form of the system name still pins a completely untouched buffer at size 3.

For text in, the pinned test sets a user ID of 10 characters and reads it back, then expects 8015 for 11. It does the same with a created system whose name has 255 characters, and it expects 8014 for 256. Passwords of 256 and 257 characters are checked by result alone. The plain and A rounds use different letters. With the same letter, the A round could read back the user ID that the plain round had stored and pass without having set anything.

Two more comparisons belong in the table. One sets a user ID of 11 characters and reads back what remains, because the header gives the refusal but not what the system holds afterwards. I place it before the entry that sets OTHER, so the comment there about the user that later entries see stays true. The other calls the copying function with names of 255 and 256 characters. It probably has the same limit as plain creation, but the header does not state one for it, so agreement is the right check.

Some details need care. getText works on a buffer of 256 bytes, and the sizes I pass go no higher than 10. Reading a name of 255 characters needs exactly 256 bytes, so that buffer is filled to the end. Each copied or created system is deleted before the next one is made, which keeps the entries repeatable when the loop runs them twice. A refused copy leaves the handle at its initial 0 unless the function writes something else, and the outcome is compared either way.

The comment above the table says that the last test pins numbers for one short buffer. That stops being true, so it has to mention the later tests on tight buffers and long texts. Since only tests change, no caller of the library notices anything. A future conversion change in an A form that is off by one at these edges then fails with the function or the form named in the message.

@@ -18,7 +18,7 @@
 
 // Runs each table entry twice against the same system, first through the plain function and then
 // through its A form, and requires equal outcomes. No expected values are written down, so the
-// table tests agreement, while the last test pins actual numbers for one short buffer. An entry
+// table tests agreement, while later tests pin numbers for tight buffers and long texts. An entry
 // has to give the same outcome when run twice in a row, which is why lists and copied systems are
 // made and deleted inside a single call. The name labels a failure.
 struct Pair {
@@ -54,6 +54,18 @@
     return {rc, std::string(buffer, size) + "|" + std::to_string(length)};
   }
 
+  // Runs a text getter once for each size and joins the outcomes. Each part starts with its size
+  // and its result, so a mismatch shows which size went wrong.
+  template <class Plain, class Ansi>
+  static Outcome getTextAtSizes(bool ansi, const std::vector<unsigned long>& sizes, Plain plain, Ansi a) {
+    Outcome joined{0, ""};
+    for (const unsigned long size : sizes) {
+      const Outcome one = getText(ansi, size, plain, a);
+      joined.second += std::to_string(size) + ":" + std::to_string(one.first) + ":" + one.second + ";";
+    }
+    return joined;
+  }
+
   unsigned long system_ = 0;
 };
 
@@ -65,11 +77,18 @@
          return getText(a, 64, [sys](char* b, unsigned long* l) { return tqzCO_GetSystemName(sys, b, l); },
                         [sys](char* b, unsigned long* l) { return tqzCO_GetSystemNameA(sys, b, l); });
        }},
-      {"GetSystemName short", [sys](bool a) {
-         // Three bytes cannot hold SYSA1 and its terminator, so this compares the result, the
-         // needed length and the buffer on the short path.
-         return getText(a, 3, [sys](char* b, unsigned long* l) { return tqzCO_GetSystemName(sys, b, l); },
-                        [sys](char* b, unsigned long* l) { return tqzCO_GetSystemNameA(sys, b, l); });
+      {"GetSystemName tight", [sys](bool a) {
+         // SYSA1 and its terminator need six bytes: an exact fit, one byte less, far too short, and
+         // room for a terminator alone.
+         return getTextAtSizes(a, {6, 5, 3, 1},
+                               [sys](char* b, unsigned long* l) { return tqzCO_GetSystemName(sys, b, l); },
+                               [sys](char* b, unsigned long* l) { return tqzCO_GetSystemNameA(sys, b, l); });
+       }},
+      {"GetUserIDEx tight", [sys](bool a) {
+         // QUSER needs six bytes as well.
+         return getTextAtSizes(a, {6, 5, 3, 1},
+                               [sys](char* b, unsigned long* l) { return tqzCO_GetUserIDEx(sys, b, l); },
+                               [sys](char* b, unsigned long* l) { return tqzCO_GetUserIDExA(sys, b, l); });
        }},
       {"GetUserIDEx", [sys](bool a) {
          return getText(a, 32, [sys](char* b, unsigned long* l) { return tqzCO_GetUserIDEx(sys, b, l); },
@@ -79,9 +98,11 @@
          return getText(a, 32, [sys](char* b, unsigned long* l) { return tqzCO_GetIPAddress(sys, b, l); },
                         [sys](char* b, unsigned long* l) { return tqzCO_GetIPAddressA(sys, b, l); });
        }},
-      {"GetIPAddress short", [sys](bool a) {
-         return getText(a, 4, [sys](char* b, unsigned long* l) { return tqzCO_GetIPAddress(sys, b, l); },
-                        [sys](char* b, unsigned long* l) { return tqzCO_GetIPAddressA(sys, b, l); });
+      {"GetIPAddress tight", [sys](bool a) {
+         // 127.0.0.9 and its terminator need ten bytes.
+         return getTextAtSizes(a, {10, 9, 4, 1},
+                               [sys](char* b, unsigned long* l) { return tqzCO_GetIPAddress(sys, b, l); },
+                               [sys](char* b, unsigned long* l) { return tqzCO_GetIPAddressA(sys, b, l); });
        }},
       {"GetDescription", [sys](bool a) {
          return getText(a, 32, [sys](char* b, unsigned long* l) { return tqzCO_GetDescription(sys, b, l); },
@@ -172,6 +193,15 @@
          tqzCO_GetIPAddress(sys, b, &l);
          return Outcome{rc, b};
        }},
+      {"SetUserIDEx too long", [sys](bool a) {
+         // Eleven characters are one too many. The text shows what the system holds after that.
+         const std::string user(11, 'U');
+         unsigned int rc = a ? tqzCO_SetUserIDExA(sys, user.c_str()) : tqzCO_SetUserIDEx(sys, user.c_str());
+         char b[32] = {};
+         unsigned long l = sizeof b;
+         tqzCO_GetUserIDEx(sys, b, &l);
+         return Outcome{rc, b};
+       }},
       {"SetUserIDEx", [sys](bool a) {
          // The user stays OTHER for the entries that follow.
          unsigned int rc = a ? tqzCO_SetUserIDExA(sys, "OTHER") : tqzCO_SetUserIDEx(sys, "OTHER");
@@ -203,6 +233,22 @@
          tqzCO_GetSystemName(copy, b, &l);
          tqzCO_DeleteSystem(copy);
          return Outcome{rc, b};
+       }},
+      {"CreateSystemLike long names", [sys](bool a) {
+         // The longest name that tqzCO_CreateSystem takes, and one character more.
+         std::string text;
+         for (const unsigned int size : {255u, 256u}) {
+           const std::string name(size, 'N');
+           unsigned long copy = 0;
+           const unsigned int rc = a ? tqzCO_CreateSystemLikeA(sys, name.c_str(), &copy)
+                                     : tqzCO_CreateSystemLike(sys, name.c_str(), &copy);
+           char b[256] = {};
+           unsigned long l = sizeof b;
+           tqzCO_GetSystemName(copy, b, &l);
+           tqzCO_DeleteSystem(copy);
+           text += std::to_string(rc) + "|" + b + ";";
+         }
+         return Outcome{0, text};
        }},
       {"CreateSystem null name", [](bool a) {
          unsigned long made = 0;
@@ -242,4 +288,74 @@
   EXPECT_EQ(std::string(buffer, 4), "####");
 }
 
+TEST_F(AnsiForms, ExactlyFilledBufferHoldsTheTextAndOneByteLessIsTooShort) {
+  struct Getter {
+    const char* name;
+    const char* text;
+    std::function<unsigned int(unsigned long, char*, unsigned long*)> call;
+  };
+  const std::vector<Getter> getters = {
+      {"GetSystemName", "SYSA1", tqzCO_GetSystemName},
+      {"GetSystemNameA", "SYSA1", tqzCO_GetSystemNameA},
+      {"GetUserIDEx", "QUSER", tqzCO_GetUserIDEx},
+      {"GetUserIDExA", "QUSER", tqzCO_GetUserIDExA},
+      {"GetIPAddress", "127.0.0.9", tqzCO_GetIPAddress},
+      {"GetIPAddressA", "127.0.0.9", tqzCO_GetIPAddressA},
+  };
+  for (const Getter& g : getters) {
+    const std::string text = g.text;
+    const unsigned long need = text.size() + 1;
+    char buffer[32];
+    std::memset(buffer, '#', sizeof buffer);
+    unsigned long length = need;
+    EXPECT_EQ(g.call(system_, buffer, &length), 0u) << g.name;
+    // The terminator takes the last byte offered, and the byte behind it keeps its fill.
+    EXPECT_EQ(std::string(buffer, need + 1), text + '\0' + '#') << g.name;
+
+    std::memset(buffer, '#', sizeof buffer);
+    length = need - 1;
+    EXPECT_EQ(g.call(system_, buffer, &length), 111u) << g.name;
+    EXPECT_EQ(length, need) << g.name;
+    // Nothing is written from the stated capacity onwards.
+    EXPECT_EQ(std::string(buffer + need - 1, 2), "##") << g.name;
+  }
+}
+
+TEST_F(AnsiForms, TextInIsTakenAtItsLongestAndRefusedOneCharacterPast) {
+  for (const bool ansi : {false, true}) {
+    const char* form = ansi ? "A form" : "plain form";
+    // A letter for each form, so the A form cannot pass on what the plain form stored.
+    const char letter = ansi ? 'A' : 'P';
+
+    const auto setUser = [&](const std::string& user) {
+      return ansi ? tqzCO_SetUserIDExA(system_, user.c_str()) : tqzCO_SetUserIDEx(system_, user.c_str());
+    };
+    EXPECT_EQ(setUser(std::string(10, letter)), 0u) << form;
+    char user[32] = {};
+    unsigned long length = sizeof user;
+    EXPECT_EQ(tqzCO_GetUserIDEx(system_, user, &length), 0u) << form;
+    EXPECT_EQ(std::string(user), std::string(10, letter)) << form;
+    EXPECT_EQ(setUser(std::string(11, letter)), 8015u) << form;
+
+    const auto setPassword = [&](const std::string& password) {
+      return ansi ? tqzCO_SetPasswordA(system_, password.c_str()) : tqzCO_SetPassword(system_, password.c_str());
+    };
+    EXPECT_EQ(setPassword(std::string(256, letter)), 0u) << form;
+    EXPECT_EQ(setPassword(std::string(257, letter)), 8004u) << form;
+
+    unsigned long made = 0;
+    const auto create = [&](const std::string& name) {
+      return ansi ? tqzCO_CreateSystemA(name.c_str(), &made) : tqzCO_CreateSystem(name.c_str(), &made);
+    };
+    EXPECT_EQ(create(std::string(255, letter)), 0u) << form;
+    // The longest name and its terminator fill this buffer to the end.
+    char name[256] = {};
+    length = sizeof name;
+    EXPECT_EQ(tqzCO_GetSystemName(made, name, &length), 0u) << form;
+    EXPECT_EQ(std::string(name), std::string(255, letter)) << form;
+    tqzCO_DeleteSystem(made);
+    EXPECT_EQ(create(std::string(256, letter)), 8014u) << form;
+  }
+}
+
 }  // namespace
